In `answer_folder_picker`, the timer callback spells out the same tick-count and give-up rule twice: once while no dialog is visible, and once while the chooser has not opened its folder. The two copies can drift apart, and the difference between accepting and cancelling is hard to see. State the waiting rule once, and keep the timing and the answers as they are.

On each tick the callback either answers the dialog or decides whether to go on waiting. That decision is the expression `++play->ticks < play->tick_limit ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE`, and it stands in two branches. The first is taken when `dialog` is null. The second sits inside the `play->accept` block and is taken when the chooser's current folder is not yet `play->folder`. Between them lie the fetch, comparison and `g_free` of the folder string, so a reader has to go through memory handling to learn that both branches mean "not ready yet". If someone changes the limit check in one branch and misses the other, the two waits silently behave differently.

I want the callback to ask a single question: is the dialog ready for this answer? For a cancel, a visible dialog is enough. For an accept, the chooser must also have opened the folder. That fits in one `ready` condition followed by one waiting return. The folder check needs a temporary C string that has to be freed, so it does not fit in an expression; I move it into a small function, `shows_folder`, placed just before `answer_folder_picker`. Giving `Play` a method for the tick expression would also remove the repeated text, but it would leave two exits and the nested condition, which is the harder part to read. The scan for the dialog is used once and is clear enough, so I leave it in place.

The order of evaluation matters. `dialog != nullptr` has to come first, so that `GTK_FILE_CHOOSER` and the folder query never see a null widget. `!play->accept` has to come before the folder check, so that a cancel still does not query the folder. `shows_folder` keeps the null test on `current`, because the chooser may have no current folder yet, and it frees the string on both outcomes. The remark about the canonical path moves along with the comparison it explains.

Take an accept with `ticks` at 0 and, for illustration, a `tick_limit` of 3. If no dialog is visible, the present code raises `ticks` to 1 and continues. If on the next tick the dialog is visible but its current folder is null, the second branch raises `ticks` to 2 and continues. A third tick that is still not ready gives 3 < 3, which is false, so the source is removed. With the single return, the same three ticks give 1, 2 and 3 with the same results, because exactly one increment happens per unanswered tick. A cancel with a visible dialog sends `GTK_RESPONSE_CANCEL` on its first such tick in both forms, without touching `ticks`.

No new check is needed, since the outcome is the same for every combination of dialog, folder and answer. The picker test that uses this helper probably covers both paths already: an accept that must return the chosen folder, and a cancel that must return nothing. Those two results are what has to keep holding.

@@ -206,6 +206,15 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
+// Whether the chooser has opened `folder`. The caller passes a canonical path, so the comparison
+// does not depend on symbolic links in the temporary directory.
+bool shows_folder(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+    char* current = gtk_file_chooser_get_current_folder(chooser);
+    const bool there = current != nullptr && std::filesystem::path(current) == folder;
+    g_free(current);
+    return there;
+}
+
 // Plays the user at the folder picker: waits (on the main thread) for the picker's dialog to show
 // and to have opened `folder`, then accepts that folder, or cancels.
 void answer_folder_picker(const framework::AppHandle& app, bool accept, const std::filesystem::path& folder) {
@@ -238,22 +247,16 @@
                 }
                 // Only the list is freed; the windows in it are not released here.
                 g_list_free(toplevels);
-                if (dialog == nullptr) {
+                // The chooser opens its start folder asynchronously, so accept waits until it is
+                // there. Cancel answers as soon as the dialog is visible.
+                const bool ready = dialog != nullptr &&
+                                   (!play->accept || shows_folder(GTK_FILE_CHOOSER(dialog), play->folder));
+                if (!ready) {
                     return ++play->ticks < play->tick_limit ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
                 }
                 if (play->accept) {
-                    // The chooser opens its start folder asynchronously; choose once it is there.
-                    char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-                    // The caller passes a canonical path, so the comparison does not depend on
-                    // symbolic links in the temporary directory.
-                    const bool there = current != nullptr && std::filesystem::path(current) == play->folder;
-                    g_free(current);
-                    if (!there) {
-                        return ++play->ticks < play->tick_limit ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-                    }
                     gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), play->folder.c_str());
                 }
-                // Cancel skips the folder wait and answers as soon as the dialog is visible.
                 gtk_dialog_response(GTK_DIALOG(dialog), play->accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
                 return G_SOURCE_REMOVE;
             },
